A note whose text wraps opens in a field that is too short. A paragraph that takes five lines on screen gets the height of three, and part of it must be scrolled to until something is typed. The height also stays the same when the dialog becomes narrower or wider and the text wraps differently. Pasted paragraphs can be undercounted in the same way. The note field should match the lines its text really takes, within the present limits of 3 and 8, both when the dialog opens and after its width changes.

The height of the note field comes from `fitFieldHeight`, which adds up `block.layout()->lineCount()` over the blocks of the document. Its comment promises that a wrapped paragraph counts once for each line it takes, but it also admits that a block not laid out yet counts as one. That exception is the cause of the problem. `QPlainTextEdit` lays its blocks out lazily, and it can only wrap them once the viewport has its real width. While the panel is being built, the field has no such width, so a long paragraph looks like a single line at that point.

The second half of the problem is timing. The function probably runs once at the end of the constructor and again on each text change, and neither of those follows from the width. The base panel makes its fields 420 wide, or narrower when the window leaves less room, so the width can also change while the dialog is open. Each such change rewraps the text, and nothing measures it again. Both halves need fixing: measuring at the right moment is no use if some blocks are still without lines, and forcing the layout is no use while the width is wrong.

For the count itself, `QPlainTextDocumentLayout::ensureBlockLayout` is the right tool. It is public, it lays out only a block that has no lines, and every `QPlainTextEdit` document uses that layout class, so a `static_cast` is enough. I call it before reading each `lineCount`. I keep `std::max(1, ...)`, because laying out a block can change the scroll bar and so clear the layouts again; in that case the width change brings another measurement anyway. The loop can also stop as soon as it reaches `kMostLines`, since the clamp discards anything above that, and a long paste then does not get laid out to its last block just to be measured.

For the moment of measuring, I want a small `QPlainTextEdit` subclass that overrides `resizeEvent`, in the same spirit as `VisibilityButton` overriding `paintEvent`. In a scroll area this event carries the viewport's size, so it also covers a vertical scroll bar that appears or disappears and changes the wrapping width. An event filter in the panel could do it too, but it would spread the field's behaviour over the panel. Listening to the document's size signal is less direct, because what matters here is the width and not the size that follows from it.

Calling `fitFieldHeight` straight from `resizeEvent` is risky. It sets a fixed height, which resizes the field again while the scroll area is still arranging its viewport, and the inner resize may then be ignored. So the callback is queued with `QMetaObject::invokeMethod`, with the field as context, and it is dropped if the field is deleted first. Comparing the old and new widths means that a change of height alone asks for nothing. The scroll bar cannot make this run forever either: up to 8 lines the field is tall enough for its text, and above 8 the height is constant.

Take an initial note of one paragraph that wraps to 5 lines at the final width. Under the present lines the block has no wrapped lines when it is measured, so the sum is 1, the clamp makes it 3, and the field gets `3 * metrics.lineSpacing() + frame`. Under the new lines the first measurement may still give 3, but the viewport then receives its width, the queued call counts 5, and the height becomes `5 * metrics.lineSpacing() + frame`.

For a paste, take two paragraphs of 3 lines each whose blocks have no layout yet when the function runs. The present loop gives 1 + 1 = 2, which the clamp raises to 3. The new loop lays out both blocks, counts 3 + 3 = 6 and gives the height of 6. A text of 12 short lines still gets the height of 8, because the count stops at 8.

A test should open the dialog with one long paragraph, process events, and check that the field is taller than it is for a one-word note. It should then narrow the panel and check that the height grows, and widen it and check that it shrinks. The limits of 3 and 8 deserve a check after a width change as well. The comment above `fitFieldHeight` has to change too, because its sentence about blocks without a layout is no longer true.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QToolButton>
@@ -73,6 +74,30 @@
     bool m_band = false;
 };
 
+// The note's text field, which reports when the width its text wraps at has changed.
+class NoteTextField final : public QPlainTextEdit {
+public:
+    NoteTextField(QWidget *parent, std::function<void()> onWidthChanged)
+        : QPlainTextEdit(parent), m_onWidthChanged(std::move(onWidthChanged))
+    {
+    }
+
+protected:
+    // The sizes are those of the viewport, so a scroll bar that comes or goes counts as well.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        if (event->size().width() == event->oldSize().width())
+            return;
+        // Reported from the event loop: the listener changes the field's height, which must not
+        // happen while the scroll area is still placing its viewport.
+        QMetaObject::invokeMethod(this, [this] { m_onWidthChanged(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_onWidthChanged;
+};
+
 // The dialog's panel and its state: the visibility shown and the error under the field.
 class NoteEditorPanel final : public NoteDialogPanel {
 public:
@@ -93,7 +118,9 @@
         QVBoxLayout *fields = this->fields();
         auto *label = new QLabel(QStringLiteral("Note"), content);
         fields->addWidget(label);
-        m_field = new QPlainTextEdit(content);
+        // The text wraps anew at each width, the first one included, which the field gets only
+        // once the dialog is laid out.
+        m_field = new NoteTextField(content, [this] { fitFieldHeight(); });
         m_field->setObjectName(QStringLiteral("noteField"));
         QFont fieldFont = m_field->font();
         fieldFont.setPixelSize(NoteDialogPanel::kFieldTextPx);
@@ -176,15 +203,19 @@
     }
 
     // Sizes the field by its displayed lines, so a wrapped paragraph counts once for each line it
-    // takes. A block not laid out yet reports no lines and counts as one. The count is held
-    // between 3 and 8: one line still gets the height of 3, 5 lines get 5, and 12 get 8, with the
-    // rest reached by scrolling. The frame, the document margins and 20 more are added on top.
+    // takes. The field lays its blocks out lazily, so each one is laid out before it is counted.
+    // The count is held between 3 and 8: one line still gets the height of 3, 5 lines get 5, and
+    // 12 get 8, with the rest reached by scrolling; blocks past the 8th line are not looked at.
+    // The frame, the document margins and 20 more are added on top.
     void fitFieldHeight()
     {
         const QFontMetrics metrics(m_field->font());
+        const auto *layout = static_cast<const QPlainTextDocumentLayout *>(m_field->document()->documentLayout());
         int lines = 0;
-        for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
-            lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
+        for (QTextBlock block = m_field->document()->begin(); block.isValid() && lines < kMostLines; block = block.next()) {
+            layout->ensureBlockLayout(block);
+            lines += std::max(1, block.layout()->lineCount());
+        }
         const int frame = 2 * m_field->frameWidth() + int(m_field->document()->documentMargin() * 2) + 20;
         m_field->setFixedHeight(std::clamp(lines, kFewestLines, kMostLines) * metrics.lineSpacing() + frame);
     }
